Block transfers do far more work than the pixels they move require. Scrolling a small strip within one image first duplicates that entire image, even when the strip is clipped away or when source and destination do not overlap. Outside the plain copy, every pixel passes a source bounds check, a colour-key check, a monochrome check and a fresh choice of raster operation.

Make the cost follow the area actually transferred, and handle pixels in rows rather than one decision at a time. Drawn pixels, clipping, reported dirty areas, return values and error codes must stay exactly as they are.

Run serves all the block transfers, and its cost has little to do with how much it draws. Two things stand out. It takes a full copy of the source image whenever source and destination are the same image, and it has a pixel loop that decides everything again for each pixel. Only the plain SRCCOPY with equal widths escapes that loop, through a memcpy per row.

The copy is the worse of the two. When srcImage equals dc.Target(), Run calls copy() with no arguments, so the whole picture is duplicated. This happens before the visible rectangle is computed, so a transfer that lies entirely outside the clip pays for the copy and then returns TRUE without drawing. The reason for the copy is sound: rows written early would otherwise be read again as source by later rows. That danger only exists where the pixels read and the pixels written overlap, and it only concerns the pixels read.

Take an image of 1000 by 800 and a BitBlt within it that moves a 200 by 20 strip from (1, 0) to (0, 0). The present code copies 800,000 pixels, or 3,200,000 bytes, to move 4,000. With the copy limited to what the transfer reads, it is 200 by 20, so 4,000 pixels. If the source starts at (300, 0) instead, the rectangles are disjoint and no copy is needed.

To know what is read, I need the axis maps first. MapAxis currently returns one entry per visible destination pixel, with -1 where the source pixel is outside the image. Since si only rises, or only falls when flip is set, the valid entries are always neighbours. The map can therefore drop the -1 entries and record the first and last destination pixel that has a source. The two ends then give the lowest and highest source pixel, and both axes together give the exact rectangle that is read.

A small case shows that this keeps the result. Four destination pixels starting at 0 take two source pixels starting at 1, in an image two pixels wide. The si values are 0, 0, 1, 1, so the source pixels are 1, 1, 2, 2. Today the map holds 1, 1, -1, -1, and the last two destination pixels are skipped in the loop. In the new form the map holds 1, 1 with first 0 and last 1, so the loop never visits destination pixels 2 and 3. They keep their old value in both versions.

Equal lengths without flip deserve their own form, because the map is then just a shift. Today a BitBlt fills two vectors only for plainCopy to ignore the columns. The shift form has the same limits that the memcpy path already computes with max and min, so I move that arithmetic into MapAxis, where rows benefit as well. With source left 5 and destination left 10 the shift is -5, and destination columns below 5 are left out, as now.

The order inside Run changes with this. The handle and depth checks stay ahead of the maps and the copy, so errors are reported as before. The touched rectangle still grows by the whole destination before the early return for an empty visible rectangle. The decision about copying moves after the maps. If the copy is limited to the rectangle read, its pixels start at (0, 0), so both axes have to be rebased by the corner of that rectangle.

One failure case needs care. If the full copy cannot be allocated today, it is a null image of width 0, every map entry becomes -1, and the call returns TRUE with nothing drawn. In the new order the maps exist before the copy, so a null copy would be dereferenced. I test for it and return TRUE, which keeps the present outcome.

I considered avoiding the copy altogether by choosing the row direction and using memmove. That works for a single rectangle, but Run draws clip rectangle by clip rectangle, and one of them may write pixels that a later one reads. Ordering the clip rectangles as well, and then handling stretched or mirrored transfers, would be much harder to get right than a copy of the needed area.

The pixel loop becomes a row operation. MixRop3 is inline and switches on the truth table, so a function template with the operation as a constant lets the compiler reduce it to one case. I choose the row function once per transfer. SRCCOPY, SRCINVERT, SRCAND and SRCPAINT get such instances, and the rest share a generic instance that passes the operation at run time. Calling MixRop3 in all of them, rather than writing the formulas again, keeps the results identical by construction.

The top byte is the detail most easily lost. The memcpy path carries the source's alpha as it is, while the pixel loop forces it to opaque before mixing. So a source pixel 0x00123456 arrives as 0x00123456 in a plain copy and as 0xFF123456 in a mirrored one. I keep both: the memcpy function is used under exactly the conditions of plainCopy, and the other row functions set the top byte themselves.

The monochrome conversions reduce to one shape: pixels of a certain 24-bit colour become one value and all others another. For a monochrome source that colour is 0, giving the text colour, with the background colour for the rest. For a colour source it is the source background, giving white, with black for the rest. Such rows, and those whose columns do not map one to one, are gathered into a scratch line first. The rest are read in place.

The colour key must still be compared with the raw source pixel, before any conversion. I split each line into alternating runs of key and other pixels, skip the key runs, and convert and mix only the others. An operation without a source gets a scratch line of zeros, which cannot influence its result. Every transfer I know of in the views and the shell uses SRCCOPY, so those callers mostly gain from the skipped maps, while masks drawn with SRCAND probably gain from the row functions.

Tests should pin the pixels, since speed is the only intended difference. The useful cases are a transfer within one image that overlaps in each direction, one that is disjoint, and one that is mirrored onto itself, each compared with the same transfer from a separate copy. Others are a source rectangle reaching past each side of the image, a keyed transfer from a monochrome source to a colour destination, and a clip of several rectangles over an overlapping move.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -33,14 +34,48 @@
     return text;
 }
 
-// Which source pixel (nearest) each destination pixel from `first` to `last`
-// takes, for a destination run of `destLength` starting at `destStart`; -1 where
-// it falls outside the source image.
-std::vector<int> MapAxis(int destStart, int destLength, int first, int last, int srcStart, int srcLength,
-                         bool flip, int srcLimit)
-{
+// How the destination pixels along one axis take their source pixels. Only those from `first` to
+// `last` find one inside the source image; there are none when last < first.
+struct Axis {
+    int first = 0;
+    int last = -1;
+    // One to one without mirroring: the source pixel is the destination pixel plus `shift`.
+    bool direct = false;
+    int shift = 0;
+    // Otherwise the source pixel of each destination pixel from `first` on.
     std::vector<int> map;
-    map.reserve(size_t(last - first + 1));
+
+    bool Empty() const { return last < first; }
+    int Source(int d) const { return direct ? d + shift : map[size_t(d - first)]; }
+    // The lowest and the highest source pixel taken. They lie at the ends, since the source pixels
+    // only rise or only fall along the axis.
+    std::pair<int, int> Extent() const { return std::minmax({Source(first), Source(last)}); }
+    // Makes the source pixels count from `origin`.
+    void Rebase(int origin)
+    {
+        shift -= origin;
+        for (int &s : map)
+            s -= origin;
+    }
+};
+
+// Finds the source pixel (nearest) of each destination pixel from `first` to `last`, for a
+// destination run of `destLength` starting at `destStart`; destination pixels whose source pixel
+// falls outside the source image are left out.
+Axis MapAxis(int destStart, int destLength, int first, int last, int srcStart, int srcLength, bool flip,
+             int srcLimit)
+{
+    Axis axis;
+    if (destLength == srcLength && !flip) {
+        // Example: source start 5 and destination start 10 give shift -5, so destination pixels
+        // below 5 would read negative source pixels and are left out.
+        axis.direct = true;
+        axis.shift = srcStart - destStart;
+        axis.first = std::max(first, -axis.shift);
+        axis.last = std::min(last, srcLimit - 1 - axis.shift);
+        return axis;
+    }
+    axis.map.reserve(size_t(last - first + 1));
     for (long long d = first; d <= last; ++d) {
         long long i = d - destStart;
         // Samples the source at the centre of each destination pixel. Example: 4 destination
@@ -54,9 +89,15 @@
         long long s = srcStart + si;
         // The bound is the whole source image, not the source rectangle, so a rectangle reaching
         // past the image leaves those destination pixels as they were.
-        map.push_back(s < 0 || s >= srcLimit ? -1 : int(s));
-    }
-    return map;
+        if (s < 0 || s >= srcLimit)
+            continue;
+        // si only rises, or only falls with flip, so the pixels kept are neighbours.
+        if (axis.map.empty())
+            axis.first = int(d);
+        axis.last = int(d);
+        axis.map.push_back(int(s));
+    }
+    return axis;
 }
 
 struct Transfer {
@@ -72,10 +113,53 @@
     std::optional<uint32_t> key;
 };
 
-// Carries out all three block transfers. It checks the brush and the source, then builds
-// nearest-pixel maps for the part of the destination inside the image. It then writes each clip
-// rectangle row by row: with one memcpy when columns map one to one, else pixel by pixel through
-// MixRop3.
+// How source pixels change between a monochrome and a colour image: those of the 24-bit colour
+// `match` become `equal`, all others `other`.
+struct Recolor {
+    uint32_t match;
+    uint32_t equal;
+    uint32_t other;
+};
+
+// Writes `count` source pixels from `line` into `row`.
+using RowMixer = void (*)(uint32_t *row, const uint32_t *line, int count, uint32_t pattern, DWORD rop);
+
+// Takes the source pixels as they are, with their top bytes.
+void CopyRow(uint32_t *row, const uint32_t *line, int count, uint32_t, DWORD)
+{
+    std::memcpy(row, line, size_t(count) * 4);
+}
+
+// Mixes by the raster operation `Rop`, or by `rop` when `Rop` is 0. With a constant operation the
+// compiler can reduce MixRop3 to a single case. Alpha is forced opaque, so MixRop3 sees only the
+// colour.
+template <DWORD Rop>
+void MixRow(uint32_t *row, const uint32_t *line, int count, uint32_t pattern, DWORD rop)
+{
+    for (int i = 0; i < count; ++i)
+        row[i] = MixRop3(pattern, line[i] | 0xFF000000u, row[i], Rop ? Rop : rop);
+}
+
+RowMixer MixerOf(DWORD rop)
+{
+    switch ((rop >> 16) & 0xFF) {
+    case 0xCC:
+        return MixRow<SRCCOPY>;
+    case 0x66:
+        return MixRow<SRCINVERT>;
+    case 0x88:
+        return MixRow<SRCAND>;
+    case 0xEE:
+        return MixRow<SRCPAINT>;
+    default:
+        return MixRow<0>;
+    }
+}
+
+// Carries out all three block transfers. It checks the brush and the source, then maps the part of
+// the destination inside the image to its source pixels. It then writes each clip rectangle row by
+// row with one row function chosen for the whole transfer, reading the source in place where it
+// can and through a scratch line elsewhere.
 BOOL Run(Painting &p, DeviceContext *src, const Transfer &t)
 {
     DeviceContext &dc = p.Dc();
@@ -87,8 +171,7 @@
 
     const QImage *srcImage = nullptr;
     QImage copy;
-    bool srcMono = false;
-    uint32_t srcBk = 0;
+    std::optional<Recolor> recolor;
     if (usesSource) {
         if (!src || !src->Target()) {
             SetLastError(ERROR_INVALID_HANDLE);
@@ -99,31 +182,14 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // A transfer within one image reads the picture as it was before.
-        if (srcImage == dc.Target()) {
-            // Without the copy, rows written early would be read again as source by later rows
-            // when the rectangles overlap.
-            copy = srcImage->copy();
-            srcImage = &copy;
-        }
-        srcMono = src->Monochrome();
-        // This is the source background as a pixel, used below to decide which colour pixels
-        // become white in a monochrome destination.
-        srcBk = PixelOf(src->bkColor) & 0xFFFFFFu;
-    }
-    bool destMono = p.Monochrome();
-    uint32_t toWhite = p.Pixel(dc.bkColor);
-    uint32_t toBlack = p.Pixel(dc.textColor);
-    // A monochrome source drawn to colour: black pixels take the destination's text colour and all
-    // others its background colour. A colour source drawn to monochrome: pixels equal to the
-    // source background become white and all others black.
-    auto convert = [&](uint32_t s) -> uint32_t {
-        if (srcMono && !destMono)
-            return (s & 0xFFFFFFu) ? toWhite : toBlack;
-        if (!srcMono && destMono)
-            return (s & 0xFFFFFFu) == srcBk ? 0xFFFFFFFFu : 0xFF000000u;
-        return s;
-    };
+        // A monochrome source drawn to colour: black pixels take the destination's text colour and
+        // all others its background colour. A colour source drawn to monochrome: pixels equal to
+        // the source background become white and all others black.
+        if (src->Monochrome() && !p.Monochrome())
+            recolor = Recolor{0, p.Pixel(dc.textColor), p.Pixel(dc.bkColor)};
+        else if (!src->Monochrome() && p.Monochrome())
+            recolor = Recolor{PixelOf(src->bkColor) & 0xFFFFFFu, 0xFFFFFFFFu, 0xFF000000u};
+    }
 
     RasterTarget &raster = p.Raster();
     // touched grows by the whole destination rectangle, even the parts that are clipped or off the
@@ -132,59 +198,79 @@
     QRect visible = t.dest & raster.Bounds();
     if (visible.isEmpty())
         return TRUE;
-    std::vector<int> columns;
-    std::vector<int> rows;
+    Axis columns;
+    Axis rows;
+    // The destination pixels to write, before clipping to the single clip rectangles.
+    QRect reach = visible;
     if (usesSource) {
         columns = MapAxis(t.dest.left(), t.dest.width(), visible.left(), visible.right(), t.source.left(),
                           t.source.width(), t.flipX, srcImage->width());
         rows = MapAxis(t.dest.top(), t.dest.height(), visible.top(), visible.bottom(), t.source.top(),
                        t.source.height(), t.flipY, srcImage->height());
-    }
-    // Vertical scaling and flipY already go through rows, so only the columns must map one to one.
-    // That holds with equal widths and no flipX, where MapAxis gives si = i.
-    bool plainCopy = usesSource && t.rop == SRCCOPY && !t.key && srcMono == destMono && !t.flipX &&
-                     t.dest.width() == t.source.width();
+        if (columns.Empty() || rows.Empty())
+            return TRUE;
+        reach = QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+        // A transfer within one image reads the picture as it was before. Where it would write over
+        // pixels that it still has to read, the pixels it reads are copied first.
+        if (srcImage == dc.Target()) {
+            const auto [left, right] = columns.Extent();
+            const auto [top, bottom] = rows.Extent();
+            const QRect needed(QPoint(left, top), QPoint(right, bottom));
+            if (needed.intersects(reach)) {
+                copy = srcImage->copy(needed);
+                // Without memory for the copy nothing is drawn.
+                if (copy.isNull())
+                    return TRUE;
+                srcImage = &copy;
+                columns.Rebase(left);
+                rows.Rebase(top);
+            }
+        }
+    }
+    // Source pixels are read in place when columns map one to one and colours stay. All others are
+    // gathered in the scratch line; without a source it stays zero and has no effect on the mix.
+    const bool inPlace = usesSource && columns.direct && !recolor;
+    std::vector<uint32_t> scratch(inPlace ? 0 : size_t(reach.width()));
+    const RowMixer mix = inPlace && t.rop == SRCCOPY && !t.key ? CopyRow : MixerOf(t.rop);
+    const auto isKey = [&](uint32_t s) { return (s & 0xFFFFFFu) == *t.key; };
     for (const QRect &clip : raster.Clip()) {
-        QRect area = clip & t.dest;
+        const QRect area = clip & reach;
         if (area.isEmpty())
             continue;
+        const int count = area.width();
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            uint32_t *row = raster.Row(y);
-            const uint32_t *srcRow = nullptr;
+            uint32_t *row = raster.Row(y) + area.left();
+            const uint32_t *line = scratch.data();
             if (usesSource) {
-                int sy = rows[size_t(y - visible.top())];
-                if (sy < 0)
-                    continue;
-                srcRow = reinterpret_cast<const uint32_t *>(srcImage->constScanLine(sy));
+                const int sy = rows.Source(y);
+                const auto *srcRow = reinterpret_cast<const uint32_t *>(srcImage->constScanLine(sy));
+                if (inPlace) {
+                    line = srcRow + columns.Source(area.left());
+                } else {
+                    for (int i = 0; i < count; ++i)
+                        scratch[size_t(i)] = srcRow[columns.Source(area.left() + i)];
+                }
             }
-            if (plainCopy) {
-                // Columns map one to one: one copy of the part inside the source.
-                const int shift = t.source.left() - t.dest.left();
-                // Limits the copy to source columns inside the image. Example: source left 5 and
-                // destination left 10 give shift -5, so destination columns below 5 would read
-                // negative source columns and are left out.
-                const int from = std::max(area.left(), -shift);
-                const int to = std::min(area.right(), srcImage->width() - 1 - shift);
-                if (from <= to)
-                    std::memcpy(row + from, srcRow + from + shift, size_t(to - from + 1) * 4);
-                continue;
-            }
-            for (int x = area.left(); x <= area.right(); ++x) {
-                uint32_t s = 0;
-                if (usesSource) {
-                    int sx = columns[size_t(x - visible.left())];
-                    if (sx < 0)
+            // Without a key the line is one run; with a key, runs of the key colour alternate with
+            // runs to draw.
+            int to = 0;
+            for (int from = 0; from < count; from = to) {
+                to = count;
+                if (t.key) {
+                    const bool skip = isKey(line[from]);
+                    to = int(std::find_if(line + from, line + count,
+                                          [&](uint32_t s) { return isKey(s) != skip; }) -
+                             line);
+                    if (skip)
                         continue;
-                    // Alpha is forced opaque, so the key comparison and MixRop3 see only the
-                    // colour.
-                    s = srcRow[sx] | 0xFF000000u;
-                    if (t.key && (s & 0xFFFFFFu) == *t.key)
-                        continue;
-                    s = convert(s);
                 }
-                // Mixes pattern, source and the current destination pixel by the ternary raster
-                // operation.
-                row[x] = MixRop3(pattern, s, row[x], t.rop);
+                if (recolor) {
+                    for (int i = from; i < to; ++i) {
+                        uint32_t &s = scratch[size_t(i)];
+                        s = (s & 0xFFFFFFu) == recolor->match ? recolor->equal : recolor->other;
+                    }
+                }
+                mix(row + from, line + from, to - from, pattern, t.rop);
             }
         }
     }
